The paging checks that look for text right after a cursor move are meant to allow only colour sequences in between. Today they also pass when another cursor move or a screen clear stands there, so text written in the wrong place can count as right. The countdown check has the same hole, and an answered page only has its countdown steps counted. Make these checks hold the text to its place, say what was found instead when the text check fails, check the first two numbers of an answered page, and check where the message goes when Backspace empties the reason. Cover the strictness with hand-made streams.

WrittenAt promises in its comment that the text follows the cursor sequence "with nothing but colour sequences in between". The body does not keep that promise. It finds the next occurrence of the text, takes the bytes between the cursor sequence and that occurrence, and asks whether StripAnsi leaves them empty. StripAnsi takes out every ESC [ sequence up to its final byte, whatever that byte is. A cursor move ending in H or a clear ending in J therefore vanishes just as a colour sequence ending in m does.

That matters because the function exists to tell where something was written. If the program moves to the expected place, moves somewhere else and only then writes, the text is not at the expected place, yet the function returns true.

A small stream shows it. Take CursorTo(16, 48), then CursorTo(16, 38), then "Hey\r\n", and ask whether "Hey\r\n" is written at row 16, column 48. Today the bytes in between are the second cursor move, StripAnsi reduces them to nothing, and the answer is true. The text really starts at column 38. With the strict rule the first thing after the move to column 48 is a sequence ending in H, which is not a colour, so the answer becomes a failure, while the same question about column 38 still succeeds.

The countdown branch for kRunsOut has the same flaw in a second form. For each step it strips the whole rest of the stream and checks that the result begins with the number and a blank. With CursorTo(15, 55), then CursorTo(1, 1), then "4 ", the stripped rest begins with "4 ", so the step for 4 passes although the number lands in the top left corner. The loop checks the order of the values correctly, but not that they stand at column 55.

Changing StripAnsi itself is not the way. It is declared in a shared header as the function that takes out every such sequence, and other tests may rely on exactly that. What is needed here is narrower, so it belongs beside WrittenAt: a helper, SkipColours, that steps over sequences made of digits and semicolons and ending in m, and stops at anything else. An empty parameter list is a colour reset too, and it is skipped because the first byte that is neither digit nor semicolon is then the m itself.

With that helper WrittenAt gets simpler. For each occurrence of the cursor sequence it skips the colours and compares the text at that very position. It no longer searches ahead for the text, which is what let unrelated bytes slip into the gap. It still goes on to the next occurrence when one does not match, because the same place can be used first for a prompt and later for a message.

Bounds need a look. The skipped position is at most the size of the stream, and std::string::compare accepts a start equal to the size, so a stream that ends right after the cursor move or after a colour sequence compares unequal rather than throwing. A text cut short at the end of the stream is unequal as well. A sequence that never reaches its final byte stops the skipping, so it cannot match either.

A stricter check should also explain itself. A plain bool would only report that the expression is false, which leaves the reader to search a long stream of escape sequences. I let WrittenAt return a testing::AssertionResult, as Perform already does, with the text wanted and what stands after the last such move, or that the cursor never goes there. EXPECT_TRUE takes that type as readily as a bool, so callers of WrittenAt in the tests need no change.

For the countdown I read all the steps at once into a list of digit strings, one entry for each time the cursor goes to column 55. An entry counts as a number only if digits follow the colours directly and a blank follows the digits. Otherwise the entry is "no number", which shows up clearly in a failed comparison. I keep the digits as text instead of converting them to int, because the present check compares with std::to_string(n), and a conversion would quietly accept something like "04".

The kRunsOut branch then compares that list with the expected one. For pageSeconds of "5" that is "4", "3", "2", "1", "0". One comparison covers the order, the values and the exact number of steps, which today take the loop plus a separate Count. The present version strips colours between a number and its blank too, and the new one wants them adjacent. That is probably how the program sends them, since the answered case waits for "198 " as one piece of text.

The kAnswered branch today only counts the cursor moves: at least 2 and fewer than 200. Moves with wrong numbers, or none at all, would satisfy it. With the list at hand it can also require that the first two entries are "199" and "198". That follows from the rule the other branch checks, that the countdown starts one below its seconds and falls by one. I do not demand more of the later entries, because where the countdown stops depends on when the key is seen. The lower bound becomes an ASSERT so that the two entries are safe to read.

The Backspace test checks its "Hey, No Reason!!!" message only on the finished screen, at column 38. The same message is already expected elsewhere in the line's bytes after the cursor move, so I ask for it there as well. A reason erased to nothing should take the same path as one never typed, so this should hold as the program stands. The PromptMessage comment says the written form comes after the cursor move, and I add that colour sequences are left aside, since that is now exactly what is checked.

The end-to-end runs cannot show that the checks reject bad streams, because a correct program never sends one. So the checks get small tests of their own on hand-made streams. They pin down that colours are allowed, that an earlier move to the same place does not hide a later one, and that a different move, a clear, a leading blank, a missing move and a stream that ends early all fail.

The digit reader gets the same treatment: two good steps, one of them coloured, give "4" and "3". A number behind another move, a number without its blank and a number with a blank before it each give "no number", and a stream without the move gives an empty list. None of these tests starts a door, so they cost next to nothing and depend on no timing.

@@ -37,7 +37,8 @@
 enum class Countdown { kNone, kRunsOut, kAnswered };
 
 // A message the session leaves at the prompt row, column 38: as the screen
-// shows it and as the line carried it after the cursor move.
+// shows it and as the line carried it after the cursor move, colour sequences
+// aside.
 struct PromptMessage {
   std::string shown;
   std::string written;
@@ -115,15 +116,45 @@
   return Columns(screen.at(static_cast<size_t>(row - 1)), col, len);
 }
 
-// True when text follows the cursor sequence with nothing but colour
+// The first position from pos on that is not within a colour sequence
+// (ESC [ numbers m). Any other sequence, a cursor move above all, stops it:
+// what comes after one is written somewhere else.
+size_t SkipColours(const std::string& bytes, size_t pos) {
+  while (bytes.compare(pos, 2, "\x1b[") == 0) {
+    const size_t final = bytes.find_first_not_of("0123456789;", pos + 2);
+    if (final == std::string::npos || bytes[final] != 'm') break;
+    pos = final + 1;
+  }
+  return pos;
+}
+
+// Succeeds when text follows the cursor sequence with nothing but colour
 // sequences in between.
-bool WrittenAt(const std::string& bytes, const std::string& cursor, const std::string& text) {
+::testing::AssertionResult WrittenAt(const std::string& bytes, const std::string& cursor, const std::string& text) {
+  std::string found = "the cursor never goes there";
   for (size_t p = bytes.find(cursor); p != std::string::npos; p = bytes.find(cursor, p + 1)) {
-    size_t q = bytes.find(text, p + cursor.size());
-    if (q == std::string::npos) return false;
-    if (StripAnsi(bytes.substr(p + cursor.size(), q - p - cursor.size())).empty()) return true;
-  }
-  return false;
+    const size_t start = SkipColours(bytes, p + cursor.size());
+    if (bytes.compare(start, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    found = "the last move there is followed by " + ::testing::PrintToString(bytes.substr(start, text.size()));
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " right after "
+                                       << ::testing::PrintToString(cursor) << ": " << found;
+}
+
+constexpr char kNoNumber[] = "no number";
+
+// The numbers written at the cursor sequence, one entry for each time it was
+// sent: the digits that follow it with nothing but colour sequences in
+// between and a blank after them, or kNoNumber.
+std::vector<std::string> DigitsWrittenAt(const std::string& bytes, const std::string& cursor) {
+  std::vector<std::string> numbers;
+  for (size_t p = bytes.find(cursor); p != std::string::npos; p = bytes.find(cursor, p + 1)) {
+    const size_t start = SkipColours(bytes, p + cursor.size());
+    const size_t end = bytes.find_first_not_of("0123456789", start);
+    const bool number = end != std::string::npos && end > start && bytes[end] == ' ';
+    numbers.push_back(number ? bytes.substr(start, end - start) : kNoNumber);
+  }
+  return numbers;
 }
 
 ::testing::AssertionResult Perform(Session& s, const Step& step) {
@@ -134,6 +165,39 @@
     case Step::kAwaitSent: return s.Sent(step.text);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The two checks above on streams made by hand: a program that is right
+// never shows whether they would catch one that is wrong.
+TEST(StreamChecks, ColoursMayStandBetweenTheCursorMoveAndTheText) {
+  const std::string at = CursorTo(16, 38);
+  EXPECT_TRUE(WrittenAt(at + "Hey\r\n", at, "Hey\r\n"));
+  EXPECT_TRUE(WrittenAt(at + "\x1b[m\x1b[5;1;36mHey\r\n", at, "Hey\r\n"));
+  // An earlier move to the same place does not hide a later one.
+  EXPECT_TRUE(WrittenAt(at + "Reason" + at + "Hey\r\n", at, "Hey\r\n"));
+}
+
+TEST(StreamChecks, TextWrittenElsewhereIsNotAtTheCursorMove) {
+  const std::string at = CursorTo(16, 48), elsewhere = CursorTo(16, 38);
+  const std::string moved = at + "\x1b[0m" + elsewhere + "\x1b[0mHey\r\n";
+  EXPECT_FALSE(WrittenAt(moved, at, "Hey\r\n"));
+  EXPECT_TRUE(WrittenAt(moved, elsewhere, "Hey\r\n"));
+  EXPECT_FALSE(WrittenAt(at + "\x1b[2JHey\r\n", at, "Hey\r\n"));
+  EXPECT_FALSE(WrittenAt(at + " Hey\r\n", at, "Hey\r\n"));
+  EXPECT_FALSE(WrittenAt("Hey\r\n", at, "Hey\r\n"));
+  // The stream ends too early.
+  EXPECT_FALSE(WrittenAt(at, at, "Hey\r\n"));
+  EXPECT_FALSE(WrittenAt(at + "\x1b[0m", at, "Hey\r\n"));
+  EXPECT_FALSE(WrittenAt(at + "Hey", at, "Hey\r\n"));
+}
+
+TEST(StreamChecks, CountdownNumbersStandAtTheCursorMove) {
+  using Digits = std::vector<std::string>;
+  const std::string at = CursorTo(15, 55);
+  EXPECT_EQ(DigitsWrittenAt(at + "4 " + at + "\x1b[0m3 ", at), (Digits{"4", "3"}));
+  EXPECT_EQ(DigitsWrittenAt(at + CursorTo(1, 1) + "4 " + at + "3 ", at), (Digits{kNoNumber, "3"}));
+  EXPECT_EQ(DigitsWrittenAt(at + " 4 " + at + "3", at), (Digits{kNoNumber, kNoNumber}));
+  EXPECT_TRUE(DigitsWrittenAt("4 ", at).empty());
 }
 
 class Paging : public ::testing::TestWithParam<Param> {};
@@ -188,28 +252,25 @@
   }
 
   const bool paged = c.countdown != Countdown::kNone;
+  const std::vector<std::string> counted = DigitsWrittenAt(bytes, CursorTo(choice, 55));
   switch (c.countdown) {
     case Countdown::kRunsOut: {
       // From one below the seconds down to 0 at column 55, one a second,
       // then the message.
-      const int seconds = std::stoi(c.pageSeconds);
-      size_t at = 0;
-      for (int n = seconds - 1; n >= 0; --n) {
-        std::string step = CursorTo(choice, 55);
-        at = bytes.find(step, at);
-        ASSERT_NE(at, std::string::npos) << "no countdown step for " << n;
-        EXPECT_TRUE(StripAnsi(bytes.substr(at + step.size())).rfind(std::to_string(n) + " ", 0) == 0) << n;
-        at += step.size();
-      }
-      EXPECT_EQ(Count(bytes, CursorTo(choice, 55)), static_cast<size_t>(seconds));
+      std::vector<std::string> expected;
+      for (int n = std::stoi(c.pageSeconds) - 1; n >= 0; --n) expected.push_back(std::to_string(n));
+      EXPECT_EQ(counted, expected);
       EXPECT_EQ(At(screen, choice, 38, 14), "No response!!!");
       break;
     }
     case Countdown::kAnswered:
       // The countdown stopped where the key was seen; no message.
       EXPECT_EQ(bytes.find("No response"), std::string::npos);
-      EXPECT_GE(Count(bytes, CursorTo(choice, 55)), 2u);
-      EXPECT_LT(Count(bytes, CursorTo(choice, 55)), 200u);
+      ASSERT_GE(counted.size(), 2u);
+      EXPECT_LT(counted.size(), 200u);
+      // It began as one that runs out does: one below the seconds.
+      EXPECT_EQ(counted[0], "199");
+      EXPECT_EQ(counted[1], "198");
       EXPECT_EQ(At(screen, choice, 38, 15), "Secs Reamaining");
       break;
     case Countdown::kNone: EXPECT_EQ(bytes.find("Secs Reamaining"), std::string::npos); break;
@@ -266,6 +327,7 @@
   const std::string erase = "\b \b \b \b";  // BS, space, BS as the line sends each BS
   EXPECT_NE(bytes.find(CursorTo(theme.PromptRow(3), 46) + "hi" + erase + erase + "\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find('\x7f'), std::string::npos);
+  EXPECT_TRUE(WrittenAt(bytes, CursorTo(theme.PromptRow(3), 38), "Hey, No Reason!!!\r\n"));
   EXPECT_EQ(Columns(s.CallerScreen().at(static_cast<size_t>(theme.PromptRow(3) - 1)), 38, 17), "Hey, No Reason!!!");
   EXPECT_EQ(bytes.find("Secs Reamaining"), std::string::npos);
   EXPECT_TRUE(s.ScreensAgree());
